When the vertex rebuild or the render fails, the step logs its own failure, and the frame loop should add nothing to the log. The tests check the single log line only for a failing update. The scripted rebuild and render fail silently, so a duplicate or extra line from the loop would go unnoticed. Please cover both failures, including a turn in which both are set to fail.

The contract in FrameSteps is that rebuild_vertices and render each log their own failure, and that runFrames only ends the loop, shuts down and returns kExitCodeFailure. The comment above ClosedStreamClient states the same idea for the update: the failing step's line is the only one. For the other two steps, the scripted failure comes from failOn, which returns ClientError::HRESULTFailure on the chosen turn and writes nothing to the log. A loop that logged the error a second time would still return the right exit code, so a check of the exit code alone cannot reveal it.

I want the scripted failure to behave like a real one, so failOn logs a line before it returns the error. The line carries the turn number, which lets a test tell a failure in the expected turn from one in another turn. I keep the signature of failOn and the error value, so its callers do not change. Passing a step name into failOn would give a more specific line, but every caller would then have to supply it, and each case already says which step is set to fail. I could also call reportError, but then the expected text would depend on the wording for HRESULTFailure, which has nothing to do with the loop. A plain logText line keeps that wording out of the test.

Take a render that fails in turn 3. At present failOn(3) returns HRESULTFailure in that turn and the log receives nothing from the step. With the change it first logs "scripted failure in turn 3", and the test expects the drained log to hold exactly that one line. If the loop also reported the error, the drained list would have two entries and the comparison would show both. In turns 1 and 2 the same call still returns success and logs nothing.

The case where both steps are set to fail in turn 2 is useful because both would log the same text. The loop must stop after the rebuild, so "scripted failure in turn 2" has to appear once. If the render still ran after the failed rebuild, the line would appear twice. The rebuild is called only for an output that holds vertices, so the test has to turn on vertices_every_turn; otherwise the rebuild cases would never reach the failing step.

The log ring is shared by the whole process, and any other test in which failOn returns the error now leaves lines in it. Each case therefore clears the ring just before runFrames and drains it right after, so nothing carries over from an earlier case or test. I limit the expectation to failures, because the contract I rely on is about who logs a failed step. The exit code is checked as well, so that a log comparison cannot pass for a run that ended by a quit request.

@@ -38,8 +38,11 @@
     calls.push_back(std::string(name) + "@" + std::to_string(scratch->used));
     return arenaAllocBytes(*scratch, kScratchBytesPerStep).ok();
   }
+  // Logs its own line before it fails, as the real vertex rebuild and render do.
   Status failOn(int failing_turn) const {
-    return turn == failing_turn ? Status(ClientError::HRESULTFailure) : Status::success();
+    if (turn != failing_turn) return Status::success();
+    logText("scripted failure in turn " + std::to_string(turn));
+    return ClientError::HRESULTFailure;
   }
 
   static void pump(void* context) {
@@ -165,6 +168,31 @@
   }
 }
 
+// A failed vertex rebuild or render has logged its own line; the loop adds none.
+TEST(FrameLoopTest, RebuildAndRenderFailuresAreLoggedOnceByTheFailedStep) {
+  struct Case {
+    const char* what;
+    int rebuild_fails_on, render_fails_on;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"vertex rebuild fails in turn 1", 1, kNever, "scripted failure in turn 1"},
+      {"render fails in turn 3", kNever, 3, "scripted failure in turn 3"},
+      {"both would fail in turn 2: the render is not reached", 2, 2, "scripted failure in turn 2"},
+  };
+  for (const Case& c : cases) {
+    TestArena scratch;
+    ScriptedSteps script;
+    script.rebuild_fails_on_turn = c.rebuild_fails_on;
+    script.render_fails_on_turn = c.render_fails_on;
+    script.vertices_every_turn = true;
+    script.scratch = &scratch;
+    clearLogRing();
+    EXPECT_EQ(runFrames(scratch, script.steps()), kExitCodeFailure) << c.what;
+    EXPECT_EQ(drainLogLines(), std::vector<std::string>{c.line}) << c.what;
+  }
+}
+
 // The real update failing during play: the failing step's line is the only one, and the loop ends
 // with exit code 1 after one shutdown.
 struct ClosedStreamClient {
